The scrolling tests in the drawn-frame suite promise more than they check. After a scroll, the wanted picture is built from whatever rectangles the engine reports, so an offset that moves nothing would still pass. The child described as wholly right of the view actually shows a corner, so no row is ever completely out of sight. The long-content test says its row is cut to the view, yet that row lies entirely inside. Please check scrolled rows against fixed positions, and cover rows wholly outside, rows scrolled away and back, and far-offset rows cut at the top and bottom edges.

Two tests draw a view that scrolls its children. Both place the view at (100, 100) with size 300 by 250, which gives it a client area of (110, 110)-(390, 320). One moves a few overlapping children by small offsets, and the other brings a row near two million units down into sight. Both compare the drawn image with an `FrCanvas`, so the method is sound. What is weak is where some of the expected values come from, and which positions the tests ever reach.

The first weakness is in the `expect` lambda. It paints the wanted canvas from `FrameGetOuterRect` for `rowA`, `rowB` and `deep`, so the engine supplies its own expected positions. Before the first picture this does no harm, because a loop has already compared those rectangles with the literals `a`, `b` and `d`. After `FrameSetChildOffset(view, -20, 30)` no such comparison follows.

Take `rowA` as an example. At offset zero it stands at {70, 260, 270, 360}, and the offset (-20, 30) should bring it to {50, 290, 250, 390}. If the engine ignored the offset, `FrameGetOuterRect` would still return the first rectangle, the lambda would paint that one, and the image would match. The comment says that the rows move, but nothing in the test would notice if they did not.

The second weakness is `deep`. Its comment says it is wholly right of the view, but its rectangle is {380, 100, 460, 120} and the client area ends at 390 on the right and starts at 110 at the bottom. Ten by ten pixels of it are therefore visible. After the scroll it stands at {360, 130, 440, 150}, and even more of it shows. `rowA` and `rowB` are partly visible at both offsets too, so the `continue` for an empty intersection is never taken, and the rule that a hidden child draws nothing goes untested.

The long-content test has a similar gap. Its comment says the row is cut to the view like any other row, but the one offset it uses, 1999990, puts the row at {130, 120, 330, 140}. That lies completely inside the client area, so no cut happens. The position far past 16 bits is checked, while the cutting at such an offset is not. Clip arithmetic that loses precision only near an edge would pass.

I want the expected positions to be independent of the engine. Each child gets a `Row`, which pairs its frame with the rectangle it has while the offset is zero. The wanted position is then that rectangle plus the offset, computed in the test. `FrameGetOuterRect` is still called, but only to be compared with that value, so a wrong report and a wrong picture each fail in their own way.

Both tests need the same sequence: set the offset, run the position pass, check the rectangles, paint the visible parts, draw and compare. I put it into one fixture method, `ExpectScrolled`, which takes the view, its client area, the rows and the offset. The alternative is a second lambda in the long-content test, but that would copy the cutting rule, and two copies of an expectation can drift apart. The method returns the drawn image, because the first test has one more check to make on it.

That extra check counts pixels that differ from the clear colour outside the view's outer rectangle. It stays in the first test, where `viewOuter` is defined, and it now runs on the image that `ExpectScrolled` returns. It partly overlaps with the full comparison, but it gives a direct count when something leaks out, so I see no reason to lose it. The tolerance of 2 per channel and the names of the written images stay as they are too.

The three solid fills keep their order: layer 0, then layer 4, then layer 9, each with its `FrSolidPaintColor`. The rows are also listed back to front, with `deep` after its parent `rowB`, because the two overlap and the deeper frame covers the other. Every row's rectangle is intersected with the client area before it is painted, and an empty intersection paints nothing. An empty intersection does not skip the position check, since that comes first.

For a child that really is out of sight I want a new one, `away`, and I leave `deep` where it is. `deep` is useful as a grandchild cut at two edges, so only its comment needs to be corrected. `away` is at x 200 inside `rowB`, which puts it at {430, 100, 510, 120}. With the offset (-20, 30) it starts at 410, still to the right of 390, so it is hidden in both of the existing positions.

Scrolling everything out needs its own step. At offset (0, 400) `rowA` spans 660 to 760 vertically, `rowB` spans 480 to 540, and the two grandchildren span 500 to 520. The view's client area ends at 320, so the wanted picture is the black client area alone. All these rectangles are still on the 768-pixel screen, which matters, because a child drawn without its cut would then show up as a mismatch. Returning to offset zero afterwards checks that the rows come back at their first positions.

In the long-content test I add the row before the last one, so that two neighbours are drawn together. At zero offset the last row spans -1999870 to -1999850 and its neighbour spans -1999850 to -1999830. Offset 1999990 gives 120 to 140 and 140 to 160, both whole. Offset 1999970 puts the last row at 100 to 120, of which only 110 to 120 may show. Offset 2000180 puts it at 310 to 330, so it ends at 320, and its neighbour at 330 to 350 is out of sight. All these values are whole numbers that a float holds exactly, so comparing them for equality is safe.

I keep the early `FrameSetChildOffset(view, 0, 0)` before the children are made, even though the method sets the same offset again. That call probably marks the view as one that scrolls, and the existing case depends on children made after it. The position pass before the rows are listed also stays. Repeating either at the same offset should change nothing, and leaving them in place keeps the set-up of the existing case as it is.

What the tests should pin down is then clear: a child stands at its base rectangle plus the offset, shows only what lies in the client area, and draws nothing when no part of it does. One point I infer rather than know is that the engine skips a child with an empty visible part instead of drawing it uncut. The interface does not state that rule, but the `continue` in the present lambda already expects it. Each step passes its own description, so a failure says which scroll position went wrong.

@@ -138,6 +138,37 @@
         g_looks.clear();
         g_files.clear();
     }
+    // A child of a scrolling view, with the rectangle it has while the offset is 0.
+    struct Row {
+        FrameId frame;
+        float rect[4];
+    };
+    // Scrolls the view to an offset, draws and returns the image. Each row (back to front)
+    // must stand at its rectangle moved by the offset and show its solid layers only inside
+    // the view's client area, which is black elsewhere.
+    std::vector<uint32_t> ExpectScrolled(FrameId view, const float client[4], const std::vector<Row>& rows, float dx,
+                                         float dy, const char* name, const char* what) {
+        FrameSetChildOffset(view, dx, dy);
+        FrProcessPositionQueue();
+        FrCanvas want(kClear);
+        want.Fill(client, FrSolidPaintColor(0));
+        for (const Row& row : rows) {
+            const float at[4] = {row.rect[0] + dx, row.rect[1] + dy, row.rect[2] + dx, row.rect[3] + dy};
+            float outer[4];
+            FrameGetOuterRect(outer, row.frame);
+            EXPECT_EQ(std::vector<float>(outer, outer + 4), std::vector<float>(at, at + 4)) << what;
+            const float shown[4] = {std::max(at[0], client[0]), std::max(at[1], client[1]),
+                                    std::min(at[2], client[2]), std::min(at[3], client[3])};
+            if (shown[0] >= shown[2] || shown[1] >= shown[3]) continue;
+            for (uint32_t layer : {0u, 4u, 9u}) want.Fill(shown, FrSolidPaintColor(layer));
+        }
+        const std::vector<uint32_t> frame = Draw(kClear);
+        std::string where;
+        const uint32_t mismatches = want.Mismatches(frame, 2, &where);
+        EXPECT_EQ(mismatches, 0u) << what << ": " << where;
+        if (mismatches) want.WriteBoth(name, frame);
+        return frame;
+    }
     uint32_t next_ = 0;
 };
 
@@ -267,7 +298,8 @@
 
 // A frame that scrolls its children shows them only inside its client area: a list half
 // outside it, scrolled further by an offset, draws nothing beyond that rectangle, and a
-// child of a child is cut the same way; a frame that does not scroll leaves its children
+// child of a child is cut the same way; rows scrolled out of the view draw nothing and
+// show again once it is scrolled back. A frame that does not scroll leaves its children
 // whole.
 TEST_F(FrameDrawn, ChildrenOfAScrollingFrameAreCutToItsClientArea) {
     // The view paints only its client area black; the rows are grey under a dimming layer.
@@ -277,39 +309,19 @@
     FrameSetChildOffset(view, 0, 0);
     const FrameId rowA = Make(view, &plain, -40, 150, 200, 100);  // out at the left and the top
     const FrameId rowB = Make(view, &plain, 120, -30, 200, 60);   // out at the right and the bottom
-    const FrameId deep = Make(rowB, &plain, 150, 20, 80, 20);     // wholly right of the view
+    const FrameId deep = Make(rowB, &plain, 150, 20, 80, 20);     // only its top-left corner is in
+    const FrameId away = Make(rowB, &plain, 200, 20, 80, 20);     // wholly right of the view
     FrProcessPositionQueue();
     const float viewOuter[4] = {100, 100, 400, 350}, viewClient[4] = {110, 110, 390, 320};
-    const float a[4] = {70, 260, 270, 360}, b[4] = {230, 80, 430, 140}, d[4] = {380, 100, 460, 120};
-    for (const auto& [f, r] : {std::pair{rowA, a}, std::pair{rowB, b}, std::pair{deep, d}}) {
-        float outer[4];
-        FrameGetOuterRect(outer, f);
-        EXPECT_EQ(std::vector<float>(outer, outer + 4), std::vector<float>(r, r + 4));
-    }
-    const auto cut = [&](const float* r, float out[4]) {
-        out[0] = std::max(r[0], viewClient[0]);
-        out[1] = std::max(r[1], viewClient[1]);
-        out[2] = std::min(r[2], viewClient[2]);
-        out[3] = std::min(r[3], viewClient[3]);
-    };
-    const uint32_t black = FrSolidPaintColor(0), grey = FrSolidPaintColor(4), dim = FrSolidPaintColor(9);
-    auto expect = [&](const char* what) {
-        const std::vector<uint32_t> frame = Draw(kClear);
-        FrCanvas want(kClear);
-        want.Fill(viewClient, black);
-        for (FrameId f : {rowA, rowB, deep}) {
-            float outer[4], shown[4];
-            FrameGetOuterRect(outer, f);
-            cut(outer, shown);
-            if (shown[0] >= shown[2] || shown[1] >= shown[3]) continue;
-            want.Fill(shown, black);
-            want.Fill(shown, grey);
-            want.Fill(shown, dim);
-        }
-        std::string where;
-        const uint32_t mismatches = want.Mismatches(frame, 2, &where);
-        EXPECT_EQ(mismatches, 0u) << what << ": " << where;
-        if (mismatches) want.WriteBoth("frame_drawn_cut", frame);
+    const std::vector<Row> rows = {
+        {rowA, {70, 260, 270, 360}},
+        {rowB, {230, 80, 430, 140}},
+        {deep, {380, 100, 460, 120}},
+        {away, {430, 100, 510, 120}},
+    };
+    const auto expectAt = [&](float dx, float dy, const char* what) {
+        const std::vector<uint32_t> frame =
+            ExpectScrolled(view, viewClient, rows, dx, dy, "frame_drawn_cut", what);
         // Nothing of the rows outside the view's rectangle.
         const FrCanvas blank(kClear);
         uint32_t outside = 0;
@@ -324,37 +336,30 @@
             }
         EXPECT_EQ(outside, 0u) << what;
     };
-    expect("placed");
-    FrameSetChildOffset(view, -20, 30);   // scrolled: the rows move, the cut stays
-    FrProcessPositionQueue();
-    expect("scrolled");
-}
-
-// The last of 100,000 rows of 20 units: the row at the bottom of 2,000,000 units of
-// content, scrolled into the view by an offset far past 16 bits, is drawn where the
-// offset puts it, cut to the view like any other row.
+    expectAt(0, 0, "placed");
+    expectAt(-20, 30, "scrolled");   // the rows move, the cut stays
+    expectAt(0, 400, "scrolled out of the view");
+    expectAt(0, 0, "scrolled back");
+}
+
+// The last two of 100,000 rows of 20 units: the rows at the bottom of 2,000,000 units of
+// content, scrolled into the view by an offset far past 16 bits, are drawn where the
+// offset puts them, whole or cut at the view's bottom and top edges like any other row.
 TEST_F(FrameDrawn, TheLastRowOfLongContentIsDrawnAtItsOffset) {
     const Look window{{10, 10, 10, 30}, false, nullptr, nullptr, nullptr};
     const Look plain{{0, 0, 0, 0}, true, nullptr, nullptr, nullptr};
     const FrameId view = Make(0, &window, 100, 100, 300, 250);   // client (110, 110)-(390, 320)
+    const FrameId before = Make(view, &plain, 20, -1999960, 200, 20);
     const FrameId last = Make(view, &plain, 20, -1999980, 200, 20);
-    FrameSetChildOffset(view, 0, 1999990);
-    FrProcessPositionQueue();
-    float outer[4];
-    FrameGetOuterRect(outer, last);
-    const float want[4] = {130, 120, 330, 140};
-    EXPECT_EQ(std::vector<float>(outer, outer + 4), std::vector<float>(want, want + 4));
-    const std::vector<uint32_t> frame = Draw(kClear);
-    FrCanvas canvas(kClear);
     const float client[4] = {110, 110, 390, 320};
-    canvas.Fill(client, FrSolidPaintColor(0));
-    canvas.Fill(want, FrSolidPaintColor(0));
-    canvas.Fill(want, FrSolidPaintColor(4));
-    canvas.Fill(want, FrSolidPaintColor(9));
-    std::string where;
-    const uint32_t mismatches = canvas.Mismatches(frame, 2, &where);
-    EXPECT_EQ(mismatches, 0u) << where;
-    if (mismatches) canvas.WriteBoth("frame_drawn_last_row", frame);
+    const std::vector<Row> rows = {
+        {before, {130, -1999850, 330, -1999830}},
+        {last, {130, -1999870, 330, -1999850}},
+    };
+    const char* name = "frame_drawn_last_row";
+    ExpectScrolled(view, client, rows, 0, 1999990, name, "both whole");
+    ExpectScrolled(view, client, rows, 0, 1999970, name, "the last cut at the bottom edge");
+    ExpectScrolled(view, client, rows, 0, 2000180, name, "the last cut at the top edge");
 }
 
 // The frame loop itself on the GL device: validate, the hardware cursor's image handed
